The tests for the root way walk check the refusal text, the file reached and, against the kernel, the errno value. They leave the rest of the result unchecked: how many links were followed, how many of those lie where someone other than root controls the way, which entry could not be read, and what is said of a program itself. Nothing here checks that requireRootWay acts on the same verdicts. Please cover these results, including walks that stop at a missing entry, so that a wrong count, entry or refusal fails a test. The walk itself must not change.

The parameterized test traces a path and compares two things: the text from refusal() and way.file. The kernel comparison adds way.error. A RootWay carries more than that, namely links, othersLinks, failed and end, and none of these is looked at. If the walk counted a link twice, or named the wrong entry as the one it could not read, these tests would still pass.

The counts belong in the existing table, because the interesting set-ups are already there. I give WayCase two more fields after rule, both defaulting to 0. The aggregates that follow no link then stay as they are, and also gain the check that nothing was counted. Only the cases that follow a link have to spell out Rule::File before their numbers, since aggregate initialization is positional.

RootsLinksFollowed shows the plain count. The path a/l/g goes through a/l to b, and then through b/g to b/f. Today only the empty refusal and the file b/f are compared. With the new fields the case also expects links to be 2 and othersLinks to be 0, because root owns everything on that way.

The two counts differ in a way that the refusal text hides. LinkIntoAnotherUsersDirectory and LinkInAnotherUsersDirectory expect exactly the same sentence, which blames '$d/u'. In the first, root's link a/l is followed before the walk reaches u, so the numbers are 1 and 0. In the second, the link u/l stands inside u, so they are 1 and 1. The header describes othersLinks as the links followed at the unsafe entry or after it, and this pair is what pins that order down.

A link that is itself someone else's counts in both fields, because the link is the unsafe entry. That holds for AnotherUsersLink, for the link in the sticky directory, and for the one on the way of a replaced file. AnotherUsersLinkReplaced needs no numbers of its own: its link is the file and is not followed, so the defaults of 0 state the right expectation.

The same table can also serve requireRootWay, which holds a file to Rule::File and throws RefusedWay when the way is refused. I add a second TEST_P on the FileWays fixture instead of a separate list, so every file case, present or future, is judged through both functions. A separate list would repeat the bash set-ups and could drift away from the first one.

For a case with an empty refusal, the new test expects the returned string to be the case's file below $d. This works whether or not a link was followed, because a case without links names the same place in path and file. For a refused case it catches RefusedWay and compares reason() with the expanded refusal, what() with detail::cannot for Use::Write, and the exit code with 1. If nothing is thrown, FAIL() reports it. Any other exception type escapes the handler and fails the test as well.

Take AnotherUsersLink as an example. The path is $d/a/l and the reason is "a link on its way is not followed, as '$d/a/l' is not owned by root", with $d expanded. The present check stops at that sentence from refusal(). The new one also requires that requireRootWay refuses $d/a/l with that same reason. Cases with another rule than Rule::File are skipped there, because requireRootWay takes no rule and a directory for new names is judged differently.

The end field is filled only under Rule::Program, and it needs its own test. I cannot simply run the table under that rule and compare refusals: the temporary directory usually lies below a sticky, world-writable /tmp, which Rule::Program does not accept, so way would probably name /tmp for every case. The verdict on the program itself is reported separately, so I compare only end.entry and end.why and make no claim about way in that test.

The set-up gives each program an explicit mode with chmod, so the umask of whoever runs the tests does not matter. A program owned by uid 1000 must be reported as "is not owned by root", and one with mode 757 as "is writable by group or others". The program with mode 775 and group 0 gets the second text too, because the allowance for root's group belongs to directories under Rule::File. Reached through toOther, the blamed entry is other and not the link. Another user's link l to root's own program leaves end empty, since a link is part of the way. The same paths traced under Rule::File must leave end empty throughout.

For a walk that stops, the documented result is the unreadable entry in failed, and in file that entry followed by the names not yet walked. The path a/gone/y is the most telling input: gone points to missing/x, so the walk should stop at a/missing with a/missing/x/y as the file, having followed one link. The kernel comparison would only see ENOENT for such a path, and it skips the file whenever the kernel fails. The new test runs these paths under both Rule::Program and Rule::File.

That test starts from the canonical form of the temporary directory. It needs no root, so it may run for a developer whose temporary directory is reached through a link, and then both the expected paths and the link counts would otherwise be off. In the kernel comparison I add the opposite check: where stat succeeds, failed must be empty. I leave failed alone there for ELOOP and ENOTDIR, because the description of that field does not settle what it holds in those cases.

The expectations follow from how the fields and functions are documented, so they still have to be confirmed by running the suite, as root for the ownership cases and as an ordinary user for the rest. No existing check is loosened, and the present comparisons of refusal, file and errno stay beside the new ones.

@@ -28,6 +28,8 @@
     const char* refusal; ///< what refusal() says; "" when only root controls the way
     const char* file;    ///< where the path leads, below $d
     Rule rule = Rule::File;
+    int links = 0;       ///< the links followed
+    int othersLinks = 0; ///< of those, the ones at the entry refused or after it
 };
 
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +48,32 @@
     };
     EXPECT_EQ(refusal(way), inD(c.refusal));
     EXPECT_EQ(way.file, (d / c.file).string());
+    EXPECT_EQ(way.links, c.links);
+    EXPECT_EQ(way.othersLinks, c.othersLinks);
+}
+
+/// What the walk says of a file is what requireRootWay() does with it.
+TEST_P(FileWays, AreRequiredBeforeAFileIsUsed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving entries away needs root";
+    const WayCase& c = GetParam();
+    if (c.rule != Rule::File) GTEST_SKIP() << "requireRootWay() judges by Rule::File";
+    const quelm::test::TempDir temp;
+    const fs::path d = temp.path("x").parent_path();
+    ASSERT_TRUE(temp.shell(c.setup));
+    const std::string path = (d / c.path).string();
+    const std::string reason = boost::algorithm::replace_all_copy(std::string(c.refusal), "$d", d.string());
+    if (reason.empty()) {
+        EXPECT_EQ(detail::requireRootWay(path, c.last), (d / c.file).string());
+        return;
+    }
+    try {
+        detail::requireRootWay(path, c.last);
+        FAIL() << "not refused: " << path;
+    } catch (const RefusedWay& refused) {
+        EXPECT_EQ(refused.reason(), reason);
+        EXPECT_EQ(std::string(refused.what()), detail::cannot(Use::Write, path, reason));
+        EXPECT_EQ(refused.exitCode(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +114,7 @@
                 Links::Follow, "'$d/s/f' on its way is not owned by root", "s/f"},
         WayCase{"AnotherUsersLinkInAStickyDirectory",
                 "mkdir s && chmod 1777 s && touch f && ln -s ../f s/l && chown -h 1000 s/l", "s/l", Links::Follow,
-                "a link on its way is not followed, as '$d/s/l' is not owned by root", "f"},
+                "a link on its way is not followed, as '$d/s/l' is not owned by root", "f", Rule::File, 1, 1},
         WayCase{"MissingFileInAStickyDirectory", "mkdir s && chmod 1777 s", "s/f", Links::Follow,
                 "'$d/s' on its way is writable by group or others", "s/f"},
         // A directory where names are made is judged itself, as for a name
@@ -95,19 +123,21 @@
         WayCase{"StickyDirectoryForNewNames", "mkdir s && chmod 1777 s && touch s/f", "s", Links::Follow,
                 "'$d/s' on its way is writable by group or others", "s", Rule::Directory},
         WayCase{"RootsLinksFollowed", "mkdir a b && ln -s ../b a/l && touch b/f && ln -s f b/g", "a/l/g", Links::Follow,
-                "", "b/f"},
+                "", "b/f", Rule::File, 2, 0},
         WayCase{"AnotherUsersLink", "mkdir a && touch a/f && ln -s f a/l && chown -h 1000 a/l", "a/l", Links::Follow,
-                "a link on its way is not followed, as '$d/a/l' is not owned by root", "a/f"},
+                "a link on its way is not followed, as '$d/a/l' is not owned by root", "a/f", Rule::File, 1, 1},
         // A link to be replaced is the file itself, not a step on the way.
         WayCase{"AnotherUsersLinkReplaced", "mkdir a && touch a/f && ln -s f a/l && chown -h 1000 a/l", "a/l",
                 Links::Replace, "", "a/l"},
         WayCase{"AnotherUsersLinkOnTheWayOfOneReplaced",
                 "mkdir a b && ln -s ../b a/l && chown -h 1000 a/l && touch b/f", "a/l/f", Links::Replace,
-                "a link on its way is not followed, as '$d/a/l' is not owned by root", "b/f"},
+                "a link on its way is not followed, as '$d/a/l' is not owned by root", "b/f", Rule::File, 1, 1},
+        // Root's link is followed before the way is anyone else's.
         WayCase{"LinkIntoAnotherUsersDirectory", "mkdir a u && chown 1000 u && ln -s ../u/f a/l", "a/l", Links::Follow,
-                "a link on its way is not followed, as '$d/u' is not owned by root", "u/f"},
+                "a link on its way is not followed, as '$d/u' is not owned by root", "u/f", Rule::File, 1, 0},
         WayCase{"LinkInAnotherUsersDirectory", "mkdir u && chown 1000 u && ln -s ../f u/l && touch f", "u/l",
-                Links::Follow, "a link on its way is not followed, as '$d/u' is not owned by root", "f"}),
+                Links::Follow, "a link on its way is not followed, as '$d/u' is not owned by root", "f",
+                Rule::File, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// The walk goes where the kernel goes, and fails where it fails.
@@ -127,11 +157,64 @@
             EXPECT_EQ(way.error, kernel) << std::strerror(way.error);
             if (kernel == 0) {
                 EXPECT_EQ(way.file, fs::canonical(full).string());
+                EXPECT_TRUE(way.failed.empty()) << way.failed.string();
             }
         }
     }
 }
 
+/// A walk that meets a missing entry names it, and keeps the names after it.
+TEST(RootWay, SaysWhereItStopped) {
+    const quelm::test::TempDir temp;
+    const fs::path d = fs::canonical(temp.path("x").parent_path());
+    ASSERT_TRUE(temp.shell("mkdir a && ln -s a l && ln -s missing/x a/gone"));
+    struct StopCase {
+        const char* path;
+        const char* failed;
+        const char* file;
+        int links;
+    };
+    for (const StopCase& c : {StopCase{"a/missing", "a/missing", "a/missing", 0},
+                              StopCase{"a/missing/x/y", "a/missing", "a/missing/x/y", 0},
+                              StopCase{"l/missing/x", "a/missing", "a/missing/x", 1},
+                              StopCase{"a/gone/y", "a/missing", "a/missing/x/y", 1}}) {
+        SCOPED_TRACE(c.path);
+        for (const Rule rule : {Rule::Program, Rule::File}) {
+            const RootWay way = traceRootWay((d / c.path).string(), rule);
+            EXPECT_EQ(way.error, ENOENT) << std::strerror(way.error);
+            EXPECT_EQ(way.failed, (d / c.failed).string());
+            EXPECT_EQ(way.file, (d / c.file).string());
+            EXPECT_EQ(way.links, c.links);
+        }
+    }
+}
+
+/// A program is judged itself, apart from the way to it; a file is not.
+TEST(RootWay, JudgesAProgramAtTheEnd) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving entries away needs root";
+    const quelm::test::TempDir temp;
+    const fs::path d = temp.path("x").parent_path();
+    ASSERT_TRUE(temp.shell("touch p other group world && chmod 755 p other && chown 1000 other && chgrp 0 group && "
+                           "chmod 775 group && chmod 757 world && ln -s other toOther && ln -s p l && "
+                           "chown -h 1000 l"));
+    struct EndCase {
+        const char* path;
+        const char* entry; ///< the entry blamed, below $d; "" when only root controls it
+        const char* why;
+    };
+    for (const EndCase& c : {EndCase{"p", "", ""}, EndCase{"other", "other", "is not owned by root"},
+                             EndCase{"group", "group", "is writable by group or others"},
+                             EndCase{"world", "world", "is writable by group or others"},
+                             EndCase{"toOther", "other", "is not owned by root"}, EndCase{"l", "", ""}}) {
+        SCOPED_TRACE(c.path);
+        const std::string full = (d / c.path).string();
+        const RootWay program = traceRootWay(full, Rule::Program);
+        EXPECT_EQ(program.end.entry, *c.entry ? (d / c.entry).string() : std::string());
+        EXPECT_STREQ(program.end.why, c.why);
+        EXPECT_TRUE(traceRootWay(full, Rule::File).end.entry.empty());
+    }
+}
+
 } // namespace
 
 } // namespace quelm::files
